The bath tests mostly check what a stroke, a drop of water or a held tool changes. They say little about what it must leave alone. A fault that mixed the head's bubbles with the body's, or started the shower while the sponge is held, could pass unnoticed. Extend the tests so that they pin down this separation: head and body counts while foam is raised, washed, hidden and shaken off, in a second bath and past the fiftieth bubble; foam raised by the sponge alone; and the tool that is not held staying at rest. Existing checks stay as they are.

The bath keeps three numbers that the fixture reads through count(), head() and bathe(): the bubbles raised, those of them on the head, and the bathe need. The numbers are related but they do not always move together, so a fault in one of them can hide behind correct values in the other two.

The sweep of the shower over the kitten shows this well. It raises foam on paomop_, paomo_chest, paomo_left and paomo_right, asserts a count of 8, and at the end checks that the count fell and that the need equals 18 plus the bubbles washed off. Suppose the water takes three bubbles off the body: the count is 5 and the need is 21. If the code also lowered the head's count by mistake, both closing checks would still hold.

In that case the head's count would no longer match the foam on the head. Comparing head() with visibleCount() of the paomop_ group after the sweep exposes it, however many bubbles the water happens to hit. I prefer this relation to a fixed number, because the sweep depends on particles and its closing checks are already written relative to b.count().

The same comparison suits the sponge drag. There the path crosses the kitten toward the head, and the present check ties the need to 10 + b.count() without saying how many of those bubbles are on the head. Only the sponge touches the foam in that test, so the head's count has to equal the visible bubbles of its group.

For the direct cases I want to check all three numbers after each step, so the fixture gets a small helper, expectBath. It takes the expected values and a text naming the step. Without that text a failure would point at a line inside the helper and leave the reader guessing which step broke. Writing out three EXPECT_EQ lines each time would also work, but it makes it easy to forget one, and a forgotten number is exactly the weakness I am addressing.

The first new case strokes five body groups in turn and then the head. Each stroke raises two bubbles and gives two points, so after paomo_left the numbers are 2, 0 and 12, and after the fifth group they are 10, 0 and 20. The head's stroke then gives 12, 2 and 22. The case also asks isHead() of each group, because the split probably rests on that answer. I leave paomo_tail out, since I have not confirmed how a stroke behaves there.

Foam must also come from the sponge and not from just any collider. The kitten's own bath_head collider is the natural probe, as it belongs to the part of the body that the head's group covers. Handing it to onTriggerEnter should leave the group bare and the numbers at 0, 0 and 10. I expect the component to check what touched it, otherwise the kitten would probably foam itself.

The neighbouring fiftieth-bubble test sets the count to 48 and strokes paomo_back, so it does not touch the head's share. With the head's group instead, the stroke brings the numbers to 50, 2 and 11: the forty-ninth bubble earns a point, the fiftieth does not, and both still count as head bubbles. A stroke on paomo_left then gives 52, 2 and 11, and one drop on the head gives 51, 1 and 12.

Washing needs the mirror image of the stroke case. With two bubbles each on the head and on the left side, the numbers start at 4, 2 and 14. Two drops on the side give 3, 2 and 15, then 2, 2 and 16. A third drop finds that side bare, and must neither earn a point nor take a bubble from the head. That last step matters because the total is still above zero there, so a guard on the total alone would not stop a false point.

DestroyPaoPao is documented as hiding the bubbles of one group while the bath's counts stay. So I call it on one group while another also has foam: the side goes to zero visible bubbles, the head keeps two, and the numbers stay at 4, 2 and 14. The method is already public on the component, so the test needs no new access to it.

The second bath currently ends with both counts at zero right after the click on the bathe button. That shows the reset but not that counting works afterwards. Stroking paomo_leg_r and then the head should give 2 and 0, then 4 and 2. I deliberately do not check the need there, because the kitten has been out of the tub for 3.5 seconds and the rate that the fixture froze may have been replaced by the state change.

For the tools, I use one case that holds the sponge and then the shower. While the sponge is held, the shower must not be dragging, must not have its water open and must still be at its starting position; while the shower is held, the same goes for the sponge's drag and position. After the shower is let go, emittedCount() is read and compared again half a second later, which shows that the water really stops. I keep this separate from the loop over the shower's range, because an additional wait there would run once for each of its two directions, though one is enough. The sponge drag also gains a check that dragging is false once the button is up, since returning to the shelf does not by itself prove that the drag has ended.

The double-tap case already checks the totals and the head's group for both gaps. I add that paomo_back still shows two bubbles either way, and that one drop on it afterwards is worth a point. Starting from a need of 14, that gives 15, with 1 bubble left in total after a shake and 3 without one, while the head stays at 0 or 2. This confirms that shaking the head leaves the rest of the foam washable.

All of this goes through accessors and helpers that already exist apart from expectBath, so nothing outside the tests has to change. The remaining risk is an expectation about code that I infer from its interface, such as a repeated drop on the same group or the rejection of a foreign collider. Those need to be confirmed by running the suite, and if one fails, the behaviour deserves a look before the check is touched.

@@ -39,6 +39,12 @@
   int count() { return h.root().PaoPaoCount(); }
   int head() { return h.root().PaoPaoHead(); }
   int bathe() { return h.root().Cat_Bathe_Value(); }
+  // The three numbers of a bath, checked together; `when` names the step in a failure.
+  void expectBath(int bubbles, int onHead, int need, const std::string& when) {
+    EXPECT_EQ(count(), bubbles) << when;
+    EXPECT_EQ(head(), onHead) << when;
+    EXPECT_EQ(bathe(), need) << when;
+  }
   glm::vec2 screenOf(engine::Object& o) {
     return glm::vec2(engine::Camera::main(h.tw.world())->worldToScreenPoint(o.position()));
   }
@@ -86,6 +92,32 @@
   b.sponge(b.group("paomop_"));
   EXPECT_EQ(b.count(), 4);
   EXPECT_EQ(b.head(), 2);
+}
+
+TEST(Bubbles, AStrokeCountsTowardTheHeadOnlyOnTheHeadsGroup) {
+  Bath b;
+  int raised = 0;
+  for (const char* name : {"paomo_left", "paomo_right", "paomo_back", "paomo_chest", "paomo_leg_r"}) {
+    mp::bathepaomo& body = b.group(name);
+    EXPECT_FALSE(body.isHead()) << name;
+    b.sponge(body);
+    raised += 2;
+    EXPECT_EQ(body.visibleCount(), 2) << name;
+    b.expectBath(raised, 0, 10 + raised, name);
+  }
+  mp::bathepaomo& headGroup = b.group(mp::bathepaomo::kHeadGroup);
+  EXPECT_TRUE(headGroup.isHead());
+  b.sponge(headGroup);
+  EXPECT_EQ(headGroup.visibleCount(), 2);
+  b.expectBath(raised + 2, 2, 12 + raised, "the head's stroke");
+}
+
+TEST(Bubbles, ATouchOfAnythingButTheSpongeRaisesNoFoam) {
+  Bath b;
+  mp::bathepaomo& headGroup = b.group("paomop_");
+  headGroup.onTriggerEnter(b.h.tw.at(std::string(kCat) + "/bath_head").require<engine::Collider>());
+  EXPECT_EQ(headGroup.visibleCount(), 0);
+  b.expectBath(0, 0, 10, "the kitten's own collider");
 }
 
 TEST(Bubbles, FromTheFiftiethBubbleOfABathOnTheSpongeNoLongerRaisesTheNeed) {
@@ -151,6 +183,55 @@
   b.h.tw.click("Canvas/MainUI/bathe");
   EXPECT_EQ(b.count(), 0);
   EXPECT_EQ(b.head(), 0);
+  // Foam raised in the new bath counts from nothing, the head's apart as before.
+  b.sponge(b.group("paomo_leg_r"));
+  EXPECT_EQ(b.count(), 2);
+  EXPECT_EQ(b.head(), 0);
+  b.sponge(b.group("paomop_"));
+  EXPECT_EQ(b.count(), 4);
+  EXPECT_EQ(b.head(), 2);
+}
+
+TEST(Bubbles, PastTheFiftiethBubbleTheHeadsShareIsStillCounted) {
+  Bath b;
+  b.h.root().PaoPaoCount(48);
+  b.sponge(b.group("paomop_"));  // bubbles 49 and 50, both on the head
+  b.expectBath(50, 2, 11, "the head's stroke");
+  b.sponge(b.group("paomo_left"));
+  b.expectBath(52, 2, 11, "the side's stroke");
+  b.water(b.group("paomop_"));
+  b.expectBath(51, 1, 12, "a drop on the head");
+}
+
+TEST(Bubbles, WaterOnOneGroupLeavesTheFoamOfAnotherAlone) {
+  Bath b;
+  mp::bathepaomo& headGroup = b.group("paomop_");
+  mp::bathepaomo& side = b.group("paomo_left");
+  b.sponge(headGroup);
+  b.sponge(side);
+  b.expectBath(4, 2, 14, "both strokes");
+  b.water(side);
+  EXPECT_EQ(side.visibleCount(), 1);
+  b.expectBath(3, 2, 15, "the first drop");
+  b.water(side);
+  EXPECT_EQ(side.visibleCount(), 0);
+  b.expectBath(2, 2, 16, "the second drop");
+  // The side is bare now: a third drop takes nothing from the head instead.
+  b.water(side);
+  b.expectBath(2, 2, 16, "a drop on the bare side");
+  EXPECT_EQ(headGroup.visibleCount(), 2);
+}
+
+TEST(Bubbles, HidingOneGroupKeepsTheFoamOfAnotherAndTheCounts) {
+  Bath b;
+  mp::bathepaomo& headGroup = b.group("paomop_");
+  mp::bathepaomo& side = b.group("paomo_left");
+  b.sponge(headGroup);
+  b.sponge(side);
+  side.DestroyPaoPao();
+  EXPECT_EQ(side.visibleCount(), 0);
+  EXPECT_EQ(headGroup.visibleCount(), 2);
+  b.expectBath(4, 2, 14, "the side hidden");
 }
 
 TEST(Sponge, ADragOnTheKittenRaisesFoamAndTheSpongeGoesBackToItsShelf) {
@@ -163,8 +244,10 @@
   EXPECT_FALSE(engine::samePosition(sponge.position(), rest));
   EXPECT_GT(b.count(), 0);
   EXPECT_EQ(b.bathe(), 10 + b.count());
+  EXPECT_EQ(b.head(), b.group("paomop_").visibleCount());
   b.letGo();
   b.h.tw.frames(2);
+  EXPECT_FALSE(sponge.require<mp::move3d>().drag().dragging);
   EXPECT_TRUE(engine::samePosition(sponge.position(), rest));
 }
 
@@ -194,6 +277,38 @@
   }
 }
 
+TEST(Tools, HoldingOneLeavesTheOtherAtRest) {
+  Bath b;
+  engine::Object& sponge = b.tool("zaojin");
+  engine::Object& shower = b.tool("huasa");
+  const glm::vec3 spongeRest = sponge.position();
+  const glm::vec3 showerRest = shower.position();
+  const auto& spongeTool = sponge.require<mp::move3d>();
+  const auto& showerTool = shower.require<mp::movelinyu>();
+
+  b.pressAndMove(sponge, {60.0f, 60.0f});
+  EXPECT_TRUE(spongeTool.drag().dragging);
+  EXPECT_FALSE(showerTool.drag().dragging);
+  EXPECT_FALSE(showerTool.isopenwater);
+  EXPECT_TRUE(engine::samePosition(shower.position(), showerRest));
+  b.letGo();
+  b.h.tw.frames(2);
+
+  b.pressAndMove(shower, {-3000.0f, 400.0f});
+  EXPECT_TRUE(showerTool.drag().dragging);
+  EXPECT_TRUE(showerTool.isopenwater);
+  EXPECT_FALSE(spongeTool.drag().dragging);
+  EXPECT_TRUE(engine::samePosition(sponge.position(), spongeRest));
+  b.letGo();
+
+  // Let go, the shower sends out no more water.
+  const auto& emitter = b.tool("huasa/huasa/Particle System").require<engine::ParticleEmitter>();
+  const auto sent = emitter.emittedCount();
+  EXPECT_GT(sent, 0u);
+  b.h.tw.wait(0.5);
+  EXPECT_EQ(emitter.emittedCount(), sent);
+}
+
 TEST(Shower, ItsWaterWashesTheFoamOffTheKitten) {
   Bath b;
   for (const char* g : {"paomop_", "paomo_chest", "paomo_left", "paomo_right"}) b.sponge(b.group(g));
@@ -211,6 +326,8 @@
   b.letGo();
   EXPECT_LT(b.count(), 8);
   EXPECT_EQ(b.bathe(), 18 + (8 - b.count()));
+  // Wherever the drops fell, the head's count follows the foam on the head.
+  EXPECT_EQ(b.head(), b.group("paomop_").visibleCount());
 }
 
 struct TapCase {
@@ -235,6 +352,10 @@
     EXPECT_EQ(b.count(), c.shakes ? 2 : 4) << c.gap;
     EXPECT_EQ(b.bathe(), 14) << "shaken-off bubbles earn no point";
     EXPECT_EQ(b.group("paomop_").visibleCount(), c.shakes ? 0 : 2);
+    // The foam on the back stays either way and can still be washed off for a point.
+    EXPECT_EQ(b.group("paomo_back").visibleCount(), 2) << c.gap;
+    b.water(b.group("paomo_back"));
+    b.expectBath(c.shakes ? 1 : 3, c.shakes ? 0 : 2, 15, "a drop on the back after the taps");
   }
 }
 
